When an object is spawned into a 3D view before the view's Awake has run, the raw image never receives the texture, so the camera's drawing is wasted on a picture nobody sees. A picture requested before Awake can also be lost, because Awake switches the camera off. Early setup should end with the raw image showing the texture and the requested picture still being drawn.

Setup makes a texture once, gives it to the raw image and points the camera at it. The raw image comes from `rawImage_`, which `Awake` fills in. Components on an object that has never been active have not had `Awake` yet, but nothing stops a caller from spawning into such a view. `rawImage_.Get()` is then null, the block that calls `SetTexture` is skipped, and the texture exists without being shown. `Awake` later finds the image but does not give it the texture, and setup does not run a second time. From then on, each requested frame costs a full draw and a read-back of pixels for a texture the interface does not display. Avoiding that wasted drawing is the most useful saving here, since the camera already draws only on request.

The second half of the problem is in `Awake`, which switches the camera off unconditionally. That is right for a camera that has not been set up, which must not draw before it is asked. After setup, however, an enabled camera normally means that a picture has been requested and not yet drawn. Switching it off discards the request, so even with the texture in place the image would show transparent black until somebody asks again.

I look the raw image up during setup when the reference is empty and keep the result, and I make `Awake` leave the camera alone once `IsInitialized()` is true. The alternative is to hand the texture over in `Awake`, but that splits the wiring of the image across two functions and leaves the image without its texture until activation. Keeping the reference rather than using a local pointer also means later code that goes through `rawImage_` finds the image. Delaying setup until `Awake` would be worse, because the caller expects the object and the texture straight away.

Take an inactive view with a raw image and an active camera object, where the caller spawns an object, requests a picture and activates the view before the next draw. At present the image's `Texture()` is null after the spawn and stays null, and the camera goes from enabled to disabled when `Awake` runs. With the new lines, `Texture()` equals `texture_->Pixels()` right after the spawn, and the camera is still enabled after `Awake`. The pre-draw hook installed by setup switches it off when it draws, so it does not keep drawing every frame.

In the usual order `Awake` comes first: no texture exists, the camera is switched off as today, and setup finds `rawImage_` already filled in. A view without a raw image performs one extra component lookup during setup and otherwise proceeds as before. A test should spawn and request a picture on an inactive view, check the image's texture, activate the view, and check that the camera is on before the frame and off after it. A second case should check that a camera enabled before any setup is still switched off by `Awake`.

@@ -29,7 +29,13 @@
     rawImage_ = engine::ObjectRef<::ui::RawImage>(GetGameObject().GetComponent<::ui::RawImage>());
     parentCanvas_ = engine::ObjectRef<::ui::Canvas>(GetGameObject().GetComponentInParent<::ui::Canvas>(true));
     rectTransform_ = engine::ObjectRef<::ui::RectTransform>(GetGameObject().GetComponent<::ui::RectTransform>());
-    if (render::Camera* camera = camera_.Get()) camera->SetEnabled(false);
+    // Spawn and Render may both be called before Awake, while the object is still inactive. Once
+    // Initialize has set the camera up, it is on only for a picture that was asked for, and the
+    // pre-draw hook switches it off again, so that request is kept. Before setup nobody can have
+    // asked, and the camera must not draw.
+    if (!IsInitialized()) {
+        if (render::Camera* camera = camera_.Get()) camera->SetEnabled(false);
+    }
 }
 
 // An initial template replaces whatever the container holds, since Spawn empties it first. Without
@@ -76,6 +82,11 @@
     descriptor.sRGB = true;
     descriptor.mipMaps = false;
     texture_ = std::make_shared<render::RenderTexture>(static_cast<int>(right - left), static_cast<int>(top - bottom), descriptor);
+    // Setup runs only once, so the image has to get the texture here even when Awake has not
+    // looked it up yet; otherwise the camera would draw into a texture that nothing shows.
+    if (!rawImage_) {
+        rawImage_ = engine::ObjectRef<::ui::RawImage>(GetGameObject().GetComponent<::ui::RawImage>());
+    }
     if (::ui::RawImage* image = rawImage_.Get()) {
         image->SetEnabled(true);
         image->SetTexture(texture_->Pixels());
